A line that is taller than the space between the top and bottom margins, such as one holding a long picture, gets a page of its own but is printed at full size from the top margin down. It runs into the bottom margin, and if it is tall enough its lower part falls off the sheet and is lost. Such a line should print whole: the top and bottom margins should give way first, down to the same minimum as the side margins, and after that the line should print smaller, still aligned as its paragraph is. Page counts and ordinary pages must stay as they are.

Pagination ends a page after the last line that fits whole, and the comment above `pageSpans` says that a line taller than a page has a page to itself. That settles which page the line is on, but nothing then makes the line fit the page. In the drawing loop of `printDocument`, the painter moves to `body.top()`, scales by `across.scale` and clips to a `view` as high as the span. Since `across.scale` comes from the width alone, the height of the span never influences where or how large the page is drawn.

Take a Letter sheet, 792 points high, with the 1440-twip top and bottom margins of `DocumentMargins`, which are 72 points each. The body is 648 points high. A line 700 points high, with `across.scale` at 1, starts at 72 and ends at 772, which is 52 points into the bottom margin and 20 points from the edge of the sheet. A line 900 points high ends at 972, so its last 180 points are beyond the paper. The clip doesn't help, because it follows the span and not the sheet.

Across the sheet this problem already has a rule: `fitWidth` takes the missing width from the two margins, each down to a minimum, and only then returns a scale below 1. Its contract says the measurements can be in any one unit, and nothing in the calculation is specific to the horizontal direction. I want the same rule down the sheet, so I call `fitWidth` with the sheet's height, the top and bottom margins and the height of the page's text. Its result then holds the top margin in `left` and the bottom one in `right`, which reads oddly enough to deserve a comment.

The needed height has to be `(span.bottom - span.top) * across.scale`, because the span is in layout units while the margins are in device pixels. The final scale is the product of the two scales. For the 700-point line, each margin gives up 26 points, so the line prints at full size from 46 to 746. For the 900-point line, both margins stop at 36 points, which leaves 720 points of room, and the scale is 720 / 900 = 0.8. The line then ends exactly 36 points above the bottom edge.

The minimum margins need the same care as the side ones. `minLeft` and `minRight` are the larger of `MinimumSideMargin` and what the printer can reach, so `minTop` and `minBottom` are computed the same way from `reach.top()` and `reach.bottom()`. A margin that the caller has already set below the minimum stays as it was, because `fitWidth` keeps such margins by design.

I considered cutting the tall line across several pages, but that goes against the rule that no line is cut in two, and it would change the number of pages that `printDocument` returns. Shrinking the whole document until its tallest line fits would make ordinary text small because of one picture. Fitting page by page confines the effect to the page that needs it, and since a line that is too tall is alone on its page, no other text shrinks with it.

Drawing smaller raises a question of horizontal position. The scale works from the left edge of the text, so a centred picture would slide left. With `DocumentMargins` on Letter, the layout is 423 points wide and its centre lies 301.5 points from the left edge of the sheet. At a scale of 0.8 that centre would move to 259.2. The freed width is 84.6 points, so I move a centred page right by half of it, which puts the centre back at 301.5, and a right-aligned page by all of it. A left-aligned page doesn't move.

I read the alignment from the text option of the laid-out paragraph and not from its block format, because the layout has probably already resolved a right-to-left paragraph's alignment to the side where it really sits. Justified text is the exception: it starts from the right when the direction is right to left, so I test for that separately. None of this applies when only the margins give way, because the scale across the sheet is then unchanged.

An ordinary page is no taller than the body, so `fitWidth` hands back its margins with a scale of 1, and the page lands where it does today. `view` must use the new left offset and scale, or its clip would no longer span the sheet. A scale of 0 would break the divisions there, but it needs a sheet with no room between the minimum margins. I still have to check that `printDocument` refuses a sheet with no body height before it reaches the loop. The comment on `kSmallestScale` also needs narrowing, because a tall line cannot wrap and may print below half size.

A test should print a document with a picture 900 points high to a Letter PDF and check that its bottom edge appears on the page, 36 points above the edge of the sheet. A centred version should keep its centre, and a 700-point one should keep its size. Text before and after the picture should print at full size, and the page count should be the same as now.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr qreal kLetterWidthTwips = 12240;
-// Below this a line is no longer worth keeping whole: it wraps instead.
+// Below this a wide line is no longer worth keeping whole: it wraps instead.
+// (A line too tall for the sheet cannot wrap: it shrinks as far as it must.)
 constexpr qreal kSmallestScale = 0.5;
 
 struct PageSpan {
@@ -32,7 +33,7 @@
 // Where each page starts and ends in the laid-out document: a page ends
 // after the last line that fits whole, or where a page break is asked for, so
 // no line is cut in two and none is left out. A line taller than a page has
-// a page to itself.
+// a page to itself, which placePage() then fits to the sheet.
 QList<PageSpan> pageSpans(const QTextDocument& doc, qreal pageHeight)
 {
     QList<PageSpan> pages;
@@ -103,6 +104,39 @@
     return widestOfKept + 1;
 }
 
+// Where the text of one page goes on the sheet, and how large.
+struct PagePlace {
+    qreal left = 0; // from the sheet's left edge
+    qreal top = 0;  // from the sheet's top edge
+    qreal scale = 1;
+};
+
+// Places a page between the margins. For a line too tall for them the top and
+// bottom margins give way, as the side margins do for a wide text, down to
+// `minTop` / `minBottom`; if that is not enough the line is drawn smaller,
+// and stays on the side its paragraph is aligned to.
+PagePlace placePage(const QTextDocument& doc, const PageSpan& span, const WidthFit& across,
+                    const QRectF& paper, const QRectF& body, qreal minTop, qreal minBottom)
+{
+    // The same rule down the sheet: `left` is the top margin here, `right`
+    // the bottom one.
+    const WidthFit down = fitWidth(paper.height(), body.top() - paper.top(), paper.bottom() - body.bottom(),
+                                   (span.bottom - span.top) * across.scale, minTop, minBottom);
+    PagePlace place{across.left, down.left, across.scale * down.scale};
+    if (down.scale < 1) {
+        const QTextBlock block = doc.findBlockByNumber(span.firstBlock);
+        const Qt::Alignment alignment = block.layout()->textOption().alignment();
+        const bool justifiedFromRight =
+            (alignment & Qt::AlignJustify) && block.textDirection() == Qt::RightToLeft;
+        const qreal freed = across.layoutWidth * (across.scale - place.scale);
+        if (alignment & Qt::AlignHCenter)
+            place.left += freed / 2;
+        else if ((alignment & Qt::AlignRight) || justifiedFromRight)
+            place.left += freed;
+    }
+    return place;
+}
+
 // Draws the lines of one page, and no others: what lies outside the page
 // would go into the printout though unseen (a PDF's text would repeat it).
 // The layout draws whole paragraphs; one that runs over from the page before
@@ -207,6 +241,9 @@
     const QMarginsF reach = pageLayout.minimumMargins();
     const qreal minLeft = std::max<qreal>(MinimumSideMargin, reach.left() * 20) * perTwip;
     const qreal minRight = std::max<qreal>(MinimumSideMargin, reach.right() * 20) * perTwip;
+    // The top and bottom margins give way only to a line too tall for them.
+    const qreal minTop = std::max<qreal>(MinimumSideMargin, reach.top() * 20) * perTwip;
+    const qreal minBottom = std::max<qreal>(MinimumSideMargin, reach.bottom() * 20) * perTwip;
 
     // Lay a copy out at the printer's resolution, so that line breaks and
     // pages are those of the paper, not of the screen.
@@ -235,13 +272,14 @@
             return 0;
         }
         const PageSpan& span = pages.at(n);
+        const PagePlace place = placePage(*copy, span, across, paper, body, minTop, minBottom);
         // Across the whole sheet, from the page's first line to the end of
         // its last.
-        const QRectF view(-across.left / across.scale, span.top, paper.width() / across.scale,
+        const QRectF view(-place.left / place.scale, span.top, paper.width() / place.scale,
                           span.bottom - span.top);
         painter.save();
-        painter.translate(paper.left() + across.left, body.top());
-        painter.scale(across.scale, across.scale);
+        painter.translate(paper.left() + place.left, paper.top() + place.top);
+        painter.scale(place.scale, place.scale);
         painter.translate(0, -span.top);
         painter.setClipRect(view);
         painter.setPen(Qt::black);
